When a BTHome version 2 advertisement is encrypted, everything after the device information byte appears as one opaque run of bytes. The message counter and the message integrity check at its end are sent in the clear, yet a reader has to count bytes by hand to find them and to work out the counter's value. Keep the "Encrypted objects" entry over the whole run, and show the ciphertext, the counter as a number and the integrity check as its parts. Encrypted data too short to hold the counter and the check should be reported as malformed.

For version 2 data, DissectBthome tests the lowest bit of the device information byte. When that bit is set, it calls w.Rest("Encrypted objects") and returns. The comment above that call already states the layout: objects, then a 4-byte counter and a 4-byte message integrity check. So the code knows the structure but adds a single field of kind kBytes over all of it, and whoever reads the dissection has to split the hex by eye.

The split needs no key. Only the objects are ciphertext, while the counter and the check are plain bytes of fixed size at the end of the data. The counter is the useful one, because successive values show whether a device is sending new messages or repeating an old one. In the hex run it appears least significant byte first and in the middle of other bytes, which makes it easy to misread.

Take a device information byte of 0x41 followed by the thirteen bytes 9c 41 d7 2e b0 05 01 00 00 11 22 33 44. The version is 0x41 >> 5, which is 2, and the lowest bit is set, so today the result is one thirteen-byte field named "Encrypted objects". With the new code that field is still there with the same offset and length, and three fields follow it one level deeper: a ciphertext of 9c41d72eb0, a counter of 261 from the bytes 05 01 00 00, and a check of 11223344.

I keep the outer field instead of replacing it with three fields at the same level. Anything that finds "Encrypted objects" by its label and takes its bytes still gets the whole run. The tree also already has a convention for this: fields added while a FieldWriter::Children is alive are the parts of the field added just before it. The device information byte shows its bits in the same way, so the encrypted run will read like the rest of the dissection.

The one trap is the cursor. Rest moves it to the end of the data, and ByteCursor has no way to step back, so calling Rest and then reading the parts would find nothing left. FieldWriter::Add creates a field over a given span without moving the cursor, and its comment allows for bytes that are about to be read. I therefore add the outer field with Add from the current position, and then let Bytes, Number and Bytes again consume the three parts in order, which leaves the cursor at the end just as Rest does today.

The size of the ciphertext is not stated anywhere in the data. It is whatever remains once the eight bytes of counter and check are set aside, so it has to be computed from Remaining(). That is an unsigned subtraction, so the length check must come before it: with six bytes left, six minus eight would wrap to a huge size.

That leads to the short case. With fewer than eight bytes after the device information byte, there is no sound way to say which part a given byte belongs to. Take 0x41 followed by 9c 41 d7 05 01 00. Today this gives a six-byte "Encrypted objects" field and no complaint. The new code gives the same field without parts, and also flags the structure, since the data cannot hold its counter and check. Plain objects that run past the end are already flagged in this decoder, so encrypted data that is cut short deserves the same treatment.

Two boundaries need care. If nothing at all follows the device information byte, Rest adds no field, as it does now, but the structure is still flagged, because the counter and the check are missing there too. If exactly eight bytes follow, the data is complete and merely carries no objects. In that case I leave out the ciphertext part, since an empty field would tell the reader nothing, and I do not flag it.

The counter is read with Number as a four-byte little-endian unsigned value, the byte order that BTHome uses for its object values. A Field stores its number as a signed 64-bit integer, so even a counter of 0xFFFFFFFF stays positive. The integrity check is not a quantity, so it remains kBytes and is shown in the order in which it is sent.

The sizes and the encryption bit get named constants. The bit is tested in two places, once for the "Encrypted" entry and once to choose the path, and both should use the same name. The "Encrypted" entry must still hold 0 or 1, and comparing the masked value with zero gives exactly that. The version test stays ahead of the encryption test, so an encrypted payload of another version still ends up under "Data". DissectBthome keeps its signature, so the AD dissector that calls it is unaffected.

Tests should pin the thirteen-byte example with the offset, length and depth of each part and the counter value 261. They should also cover exactly eight bytes, seven bytes and no bytes after the device information byte, checking both the fields and whether a problem is set. Any existing test that uses a very short encrypted payload and expects no problem would need a look, because that result changes on purpose.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BTHome version 2 (service data 0xFCD2): a device information byte, then objects, each an
-// object id and a little-endian value whose size and factor the id fixes.
+// object id and a little-endian value whose size and factor the id fixes. When the device
+// information byte says the data is encrypted, the objects are ciphertext, and a counter and
+// a message integrity check follow them in the clear. There is no key here, so the objects
+// stay undecoded, but the three parts are told apart.
 #include "dissect/bthome_objects.h"
 #include "dissect/frame_decoders.h"
 
 namespace quorrel {
 
 namespace {
+
+// The bit of the device information byte that says the objects are encrypted.
+constexpr uint8_t kEncryptedBit = 0x01;
+
+// What ends encrypted data, after the ciphertext: a little-endian message counter, then the
+// message integrity check.
+constexpr size_t kCounterSize = 4;
+constexpr size_t kIntegrityCheckSize = 4;
+constexpr size_t kEncryptedTrailerSize = kCounterSize + kIntegrityCheckSize;
 
 const char* ButtonEventName(int64_t event) {
     static const char* const kEvents[] = {"none",
@@ -52,6 +64,30 @@
     return true;
 }
 
+// Reads encrypted data to its end: one field over all of it, with the ciphertext, the counter
+// and the integrity check as its parts. The last two have fixed sizes and close the data, so
+// the ciphertext is whatever comes before them.
+void AddEncryptedObjects(FieldWriter& w) {
+    ByteCursor& cursor = w.cursor();
+    const size_t size = cursor.Remaining();
+    if (size < kEncryptedTrailerSize) {
+        // Too short to tell which part each byte belongs to.
+        w.Rest("Encrypted objects");
+        w.Flag("encrypted BTHome data is too short for its counter and integrity check");
+        return;
+    }
+    // Add leaves the cursor at the first byte, so that the parts can be read from there.
+    w.Add("Encrypted objects", ValueKind::kBytes, cursor.Position(), size);
+
+    FieldWriter::Children parts(w);
+    const size_t ciphertextSize = size - kEncryptedTrailerSize;
+    // Complete data may still carry no objects; an empty field would say nothing.
+    if (ciphertextSize)
+        w.Bytes("Ciphertext", ValueKind::kBytes, ciphertextSize);
+    w.Number("Counter", ValueKind::kUnsigned, kCounterSize, ByteOrder::kLittle);
+    w.Bytes("Message integrity check", ValueKind::kBytes, kIntegrityCheckSize);
+}
+
 }  // namespace
 
 void DissectBthome(FieldWriter& w) {
@@ -63,7 +99,7 @@
     const int version = info >> 5;
     {
         FieldWriter::Children bits(w);
-        w.Add("Encrypted", ValueKind::kBool, infoOffset, 1).number = info & 1;
+        w.Add("Encrypted", ValueKind::kBool, infoOffset, 1).number = (info & kEncryptedBit) != 0;
         w.Add("Trigger based", ValueKind::kBool, infoOffset, 1).number = (info >> 2) & 1;
         w.Add("Version", ValueKind::kUnsigned, infoOffset, 1).number = version;
     }
@@ -71,9 +107,8 @@
         w.Rest("Data");
         return;
     }
-    if (info & 1) {
-        // Objects, then a 4-byte counter and a 4-byte message integrity check.
-        w.Rest("Encrypted objects");
+    if (info & kEncryptedBit) {
+        AddEncryptedObjects(w);
         return;
     }
     ByteCursor& cursor = w.cursor();
